The tests for black and white levels far outside the slider range only check that the line is finite, so a wrong but finite line would pass. The tests for reading a number from a host value try neither text, infinities, lists nor vectors. Pin down the expected line past the slider ends and the expected result for those host values, so that a regression on bad input is caught.

The out-of-range check calls `blackWhiteLevels(5, 5)` and asks only that `slope` and `bias` are finite. That rules out a division by zero, but nothing more: a slope of 40 with a bias of -3 would pass as well. It is also a single combination, with both sliders far above the range, so it does not exercise a black or white value far below it. The host value checks have a similar gap. `numberFromValue` gets a number, a bool, NaN and an absent value, but no text, although converting text is half of what its header promises.

The limits follow from `blackWhiteLevels`, which keeps the white point at least 0.005 from 0 in both coordinates and the black point at least 0.005 left of it and below it. For black 5 and white 5, the white point becomes (0.005, 1) and the black point (0, 0.995), so the line has slope 1 and bias 0.995. Today any finite pair is accepted for that input; with the stated values only this line is. For black -2 and white 0, the black point stops at x = 0.995, which gives slope 200 and bias -199.

I use a table of `Case` entries like the one the loop above already goes through, because the expected line then stands next to its input. It holds each slider alone at 2 and -2, where its point would otherwise reach the limit, and the four sign combinations at 5. The separate finiteness check is no longer needed: `EXPECT_NEAR` against a finite number fails for NaN and for infinity. I prefer a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ` here, because 1 - 0.995 is not exactly 0.005 in a double, and dividing by that small difference magnifies the rounding error beyond a few units in the last place.

For host values I add a test of its own, since the question there is which kinds of `Value` count as numbers, not how text is parsed. `Value("0.5")` should give 0.5, and the same number with surrounding whitespace should convert too. Text such as "0.5x", "nan" or "1e999" should give nothing even when it arrives inside a `Value`. Infinity of either sign should be refused just as NaN is. A list that holds the single number 2 is worth pinning because a script-like conversion could be tempted to unwrap it, while the header says that anything other than a number or numeric text is nothing. A `Vec2` falls under the same rule.

All these expectations rest on the arithmetic of `blackWhiteLevels` and on the documented contract of `numberFromValue`, so the program itself needs no change. I leave NaN sliders out of the level cases: the clamping does not replace NaN, so there is no meaningful line to expect.

@@ -71,9 +71,17 @@
     EXPECT_DOUBLE_EQ(l.slope, c.slope) << c.black << " " << c.white;
     EXPECT_DOUBLE_EQ(l.bias, c.bias) << c.black << " " << c.white;
   }
-  // Far outside the range the margins keep the line finite.
-  const LevelLine far = blackWhiteLevels(5, 5);
-  EXPECT_TRUE(std::isfinite(far.slope) && std::isfinite(far.bias));
+  // Far outside the range the margin of 0.005 decides the line: the white point stays that far from
+  // 0 in x and y, and the black point that far left of the white point and below it. The steepest
+  // line is therefore 1 / 0.005 = 200. The tolerance allows for the rounding of 1 - 0.995.
+  for (const Case& c :
+       {Case{0, 2, 200, 0}, Case{0, -2, 0.005, 0}, Case{2, 0, 0.005, 0.995},
+        Case{-2, 0, 200, -199}, Case{5, 5, 1, 0.995}, Case{5, -5, 0.005, 0},
+        Case{-5, 5, 200, 0}, Case{-5, -5, 1, -0.995}}) {
+    const LevelLine l = blackWhiteLevels(c.black, c.white);
+    EXPECT_NEAR(l.slope, c.slope, 1e-9) << c.black << " " << c.white;
+    EXPECT_NEAR(l.bias, c.bias, 1e-9) << c.black << " " << c.white;
+  }
 }
 
 TEST(NumberText, ConvertsTextHoldingANumber) {
@@ -90,5 +98,19 @@
   EXPECT_FALSE(numberFromValue(Value()).has_value());
 }
 
+TEST(NumberText, ReadsHostValues) {
+  // Text sent as a value converts when it holds a number, and is refused otherwise.
+  EXPECT_EQ(numberFromValue(Value("0.5")), 0.5);
+  EXPECT_EQ(numberFromValue(Value("  -1e-2\t")), -0.01);
+  for (const char* bad : {"", " ", "0.5x", "nan", "inf", "1e999", "0x10"})
+    EXPECT_FALSE(numberFromValue(Value(bad)).has_value()) << '"' << bad << '"';
+  // An infinity is refused as NaN is, with either sign.
+  EXPECT_FALSE(numberFromValue(Value(INFINITY)).has_value());
+  EXPECT_FALSE(numberFromValue(Value(-INFINITY)).has_value());
+  // A list is not unwrapped, even when it holds a single number, and a vector is no number either.
+  EXPECT_FALSE(numberFromValue(Value(ValueList{Value(2.0)})).has_value());
+  EXPECT_FALSE(numberFromValue(Value(Vec2{2, 2})).has_value());
+}
+
 }  // namespace
 }  // namespace fxkit
